A drop or paste target can report back to the source through the data object, for example the effect it really performed, but our OLE data source refuses every such report with E_NOTIMPL. The program that started the drag therefore cannot read what the target said.

Accept reports passed in global memory and let them be read back from the same object. The formats we offer ourselves must not be replaceable this way and should be refused with a format error. Reported formats should not appear among the offered ones, and each new drag should start without earlier reports.

SetData in CObjetDonneesOle is a single line that returns E_NOTIMPL whatever it is given. In OLE this call is also the return channel from a target to a source: shell targets use registered formats such as the performed drop effect, each carried as a small global memory block. With the present line, that information is lost at the moment the target offers it. The return value of DoDragDrop is a separate thing, and it only carries the effect that the drag loop itself reports.

Take a target that reports DROPEFFECT_MOVE, which is the value 2, in a global block under its registered format. Today SetData answers E_NOTIMPL, and a later lookup through Bloc gives null, because Mettre is what fills m_blocs and nothing called it for that format. With the new code SetData answers S_OK, and Bloc returns a block whose first DWORD is 2. The owner can reach it through GetDataObject, which is already public, so the header does not have to change. GetData probably goes through Bloc for every format, which is worth a check.

The shortest solution would be to call Mettre with the incoming block and keep everything in m_blocs. I reject it because Mettre frees and replaces the block of a format that is already present. A target could then overwrite the very CF_TEXT that the source is handing over, and the next reader would receive the altered text. Reports would also show up in EnumFormatEtc, which builds its list from m_blocs, and would be offered as data if the object later went to the clipboard.

So I keep reports in a second list, m_recus, with the same element type. Mettre gets a third parameter that selects the list and defaults to the holder's one, so its existing way of being called keeps its meaning. The replace-or-append logic then serves both lists: a target that reports the same format twice leaves only its last value. The loop in Bloc moves into a static helper, Trouver, which searches one given list. Bloc tries the offered blocks first and the reports second.

SetData uses Trouver on m_blocs alone to recognise a format that the holder offers, and refuses it with DV_E_FORMATETC. For CF_TEXT on a source that offers text, the result therefore goes from E_NOTIMPL to DV_E_FORMATETC, which is still a failure and still leaves the text alone. A format that was only reported before is not refused, since a target may well correct itself. If the holder later offers a format that a target had already reported, both lists contain it, and Bloc gives the holder's block because it looks there first.

The remaining checks concern the medium and the aspect. The description must allow TYMED_HGLOBAL, the medium must really be TYMED_HGLOBAL with a non-null handle, and the aspect must be DVASPECT_CONTENT. A report passed as TYMED_ISTREAM gets DV_E_TYMED. I do not convert streams, because the whole object stores global memory and the reports I have in mind are passed that way.

Ownership is the delicate part. When the third argument of SetData is TRUE, the medium passes to the data object, but only if the call succeeds. The medium may also carry its own release object in pUnkForRelease, in which case freeing the handle with GlobalFree would be wrong. I therefore always store a copy made by CopieGlobale, and on success I call ReleaseStgMedium if the medium was given up. That function handles both situations, and every failure path returns before it, so the caller keeps its medium. The cost is one extra copy of a block that is usually a few bytes long.

Reports must not outlive the drag they belong to. If one drag records a move and the next target reports nothing, the owner would read the old 2 and might draw the wrong conclusion. DoDragDrop therefore empties m_recus before it asks OnBeginDrag. Doing it before that question matters, because a call that starts no drag should not leave an old report behind either. The destructor has to free the same list, so both use OublierRecus.

EnumFormatEtc keeps its behaviour: it goes on listing m_blocs for DATADIR_GET and returns E_NOTIMPL for any other direction. Only its comment becomes false, since it says that SetData accepts none. The class comment, which speaks of one block per format, also needs to describe the two lists.

A test can do all this without a mouse. It should set a registered format holding 2, read it back with GetData, and confirm that the enumeration still gives only the offered formats. It should also set CF_TEXT on a source that offers it, expect DV_E_FORMATETC and find the text unchanged. Finally, calling DoDragDrop with a drop source whose OnBeginDrag returns FALSE should make the report unreadable again.

@@ -72,7 +72,8 @@
 
 } // namespace
 
-// Holds one global memory block per clipboard format and owns them all. The object starts with one
+// Holds global memory blocks in two lists, what the holder offers and what targets report back,
+// with one block per clipboard format in each, and owns them all. The object starts with one
 // reference, for its creator, and the private destructor means that only Release can end its life.
 class CObjetDonneesOle final : public IDataObject {
 public:
@@ -82,15 +83,25 @@
 
     // Takes ownership of donnees. A format already present has its old block freed and replaced,
     // so each format occurs once and keeps its place in the list.
-    void Mettre(CLIPFORMAT format, HGLOBAL donnees)
-    {
-        for (auto& [f, bloc] : m_blocs)
+    // With recu the block goes to the reports of the targets instead of the offered data.
+    void Mettre(CLIPFORMAT format, HGLOBAL donnees, bool recu = false)
+    {
+        ListeBlocs& liste = recu ? m_recus : m_blocs;
+        for (auto& [f, bloc] : liste)
             if (f == format) {
                 ::GlobalFree(bloc);
                 bloc = donnees;
                 return;
             }
-        m_blocs.emplace_back(format, donnees);
+        liste.emplace_back(format, donnees);
+    }
+
+    // Frees what targets have reported; the offered data stays.
+    void OublierRecus()
+    {
+        for (auto& [format, bloc] : m_recus)
+            ::GlobalFree(bloc);
+        m_recus.clear();
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objet) override
@@ -187,13 +198,35 @@
             sortie->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps what a target reports back, such as the effect it performed. A format that the holder
+    // offers is refused, so a target cannot change the data being handed over.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* description, STGMEDIUM* support, BOOL ceder) override
+    {
+        if (!description || !support)
+            return E_INVALIDARG;
+        if (Trouver(m_blocs, description->cfFormat))
+            return DV_E_FORMATETC;
+        if ((description->tymed & TYMED_HGLOBAL) == 0 || support->tymed != TYMED_HGLOBAL || !support->hGlobal)
+            return DV_E_TYMED;
+        if (description->dwAspect != DVASPECT_CONTENT)
+            return DV_E_DVASPECT;
+        HGLOBAL copie = CopieGlobale(support->hGlobal);
+        if (!copie)
+            return E_OUTOFMEMORY;
+        Mettre(description->cfFormat, copie, true);
+        // The medium changes hands only on success. ReleaseStgMedium also respects a release object
+        // that the medium may carry, which is why a copy is stored and not the block itself.
+        if (ceder)
+            ::ReleaseStgMedium(support);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD sens, IEnumFORMATETC** enumeration) override
     {
         if (!enumeration)
             return E_INVALIDARG;
         *enumeration = nullptr;
-        // Only the formats that can be read are listed, as SetData accepts none.
+        // Only the formats that the holder offers are listed. What targets report through SetData
+        // can be read by those who ask for it, but it is not part of the offer.
         if (sens != DATADIR_GET)
             return E_NOTIMPL;
         std::vector<FORMATETC> formats;
@@ -209,22 +242,31 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    using ListeBlocs = std::vector<std::pair<CLIPFORMAT, HGLOBAL>>;
+
     ~CObjetDonneesOle()
     {
+        OublierRecus();
         for (auto& [format, bloc] : m_blocs)
             ::GlobalFree(bloc);
     }
-    // Returns the stored block itself, still owned by this object, or null when the format was
-    // never added.
-    HGLOBAL Bloc(CLIPFORMAT format) const
-    {
-        for (const auto& [f, bloc] : m_blocs)
+    static HGLOBAL Trouver(const ListeBlocs& liste, CLIPFORMAT format)
+    {
+        for (const auto& [f, bloc] : liste)
             if (f == format)
                 return bloc;
         return nullptr;
     }
-
-    std::vector<std::pair<CLIPFORMAT, HGLOBAL>> m_blocs;
+    // Returns the stored block itself, still owned by this object, or null when the format is
+    // neither offered nor reported. The offered data comes first.
+    HGLOBAL Bloc(CLIPFORMAT format) const
+    {
+        HGLOBAL offert = Trouver(m_blocs, format);
+        return offert ? offert : Trouver(m_recus, format);
+    }
+
+    ListeBlocs m_blocs;
+    ListeBlocs m_recus;
     LONG m_references = 1;
 };
 
@@ -289,6 +331,9 @@
     // because DoDragDrop returns only when the drag has ended.
     COleDropSource parDefaut;
     COleDropSource& choisie = dropSource ? *dropSource : parDefaut;
+    // Earlier reports go even when no drag starts, so what is read after this call never comes from
+    // a previous one.
+    m_objet->OublierRecus();
     if (!choisie.OnBeginDrag())
         return DROPEFFECT_NONE;
     CSourceDeDepot source(choisie);
